The profit chart tests compare only a few of the drawn amounts with the figures behind them. A bar holding the wrong month, or half-year bars that sum the wrong weeks, can go unnoticed as long as the counts and the last date are right. Please have the monthly, comma-locale, twenty-year and window tests check every bar, net profit point and date label against the report's figures. Also cover reports with no bucket, one month, only losses, and exactly or just over the bar limit. An unreadable amount should be named in any income or expense column, in a first or later row.

The monthly test checks that there are four bar sets of twelve values each, and the lines after that compare one month each for Taxable Income, Deductible Expenses and Nontaxable Income. A bar set can therefore have the right length and still hold a wrong amount in a month that nobody picked. The figures that the document is built from are available to the test as plain doubles, so I see no reason to sample them.

The twenty-year test is weaker still, because it is the one where the chart does arithmetic. Next to the lines I touch, it checks a count of 39 bars, a count of 39 points and the axis title, but no summed amount. The comment above the counts says that the first bar has 12 weeks and the next 38 have 26 each. None of these count or title checks would notice if that split were wrong.

A concrete case shows this. Suppose the chart starts with a whole bar of 26 weeks and leaves the 12 remaining weeks for the last bar. There are still 39 bars and 39 points, and the title still says 26 weeks. The test data puts 400 of nontaxable income in every ninth week from week 0, so the correct first bar, weeks 0 to 11, holds 800, while the wrong one, weeks 0 to 25, holds 1200. The present count checks accept both, and the new comparison fails on the second.

My approach is to work out the expected bars in the test, directly from the `BucketFigures`, and to compare whole series with them. `SummedBuckets` adds up consecutive buckets and starts a new bar whenever the number of buckets still to come, the current one included, is a multiple of `perBar`. For 1000 weeks and 26 per bar, that happens first at index 12, where 988 weeks remain, so the first bar is the short one. The date of each bar is the end of its last bucket.

I could instead write more literal amounts into each test, in the style of the present spot checks. For the monthly chart that means 60 numbers, and for the weekly one 195 sums that no reader could verify. A second calculation from the inputs is shorter, and it is independent of the chart, because it never reads the document. The hand-written monthly amounts next to the replaced lines stay, since they guard against a mistake in the helper itself.

`ExpectBars` goes through the four bar labels, each paired with its member of `BucketFigures`, and then through the net profit line. It checks the number of bar sets and the length of each one before comparing values, so the old checks for four sets and twelve values are still made. Amounts are compared within half a cent. Adding 26 doubles in the test need not give the last bit that the chart gets, while a real error in amounts written to two decimals is at least one cent.

Net profit needs no figure of its own. It is taxable income less deductible expenses, plus nontaxable income, less nondeductible expenses, and this holds for a summed bar as well as for a single month. For February 1997 the figures are 11800, 5100, 0 and 420, so the point must be at 6280.

Date labels cannot be compared one to one with the bars, because a long chart does not label every bar. `ExpectDateLabels` therefore asks for a weaker but exact property: each label is the end date of a bar that comes after the previously labelled one, and the last bar is labelled. It formats the dates with `ShortDateText` and the locale it is given, so the same helper serves the comma locale, where the first label must still be 31.01.1997.

The length limit deserves tests on both sides. `kMaxChartBars` is 60, and its header comment says that only a longer report sums buckets, so 60 weeks must give 60 unsummed bars under the plain title Week Ending. With 61 weeks there must be summing, but I do not want to fix the number of weeks per bar, since the header promises only the upper limit. The test reads that number from the axis title, requires it to be more than one, and then requires the bars to match what the title claims. If the title says 4, for example, the first bar is one week and there are 16 bars.

The short end matters too. A single month must give one bar of each kind, one point and one label, and the title must run from 1/1/97 through 1/31/97. A report with expenses and no income gives bars of zero next to a line entirely below zero, for example -1000.50 for expenses of 900 and 100.50. I leave the amount labels out of these cases, because the choice of steps is the chart's own business and I would only be guessing at it.

A report without buckets is promised a `std::runtime_error` with a reason. I test both a document with no rows and one whose only data row is Totals with date 0. I check that the exception type is right, that saving returns false with some reason, and that no file appears. The exact wording is not something I can derive from the contract, so the tests only require that the text is not empty. The window constructor must throw in the same way, and `ShowProfitChart` must give one Ok-only warning.

The test for an unreadable amount puts 12.3x only in column 2 of a single row. Column 2 is deductible expenses, so nothing shows that a bad amount in another bar's column is reported and not drawn as zero. The new version places the same text in turn in columns 1, 2, 4 and 5, once in the first of two rows and once in the second. Columns 3 and 6 hold the profits, which a chart could equally well calculate, so I make no claim about them. The expected message is the same in all eight cases, and I also check that no file is left.

The window test gets the same comparison as the plain chart, in place of its counts of four sets and twelve points. I add a second window test with the thousand weeks, since a window that charted its document by some other route could lose the summing. Both go through the view named ChartView, so they check what the user actually sees.

The two small document helpers, `StartProfitDocument` and `AddProfitRow`, keep the layout that the unreadable-amount test already uses, with its 99 places, eight columns and the same column codes. The remaining risk is that a helper stops early on a fatal failure while its caller carries on. That matters in the monthly test, where the next lines use the bar sets by name, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace plr {
 namespace {
@@ -68,6 +72,92 @@
     return parts;
 }
 
+// The amount of a bucket that each bar set shows.
+struct BarKind {
+    const char* label;
+    double test::BucketFigures::*amount;
+};
+constexpr BarKind kBarKinds[] = {
+    {"Taxable Income", &test::BucketFigures::taxableIncome},
+    {"Deductible Expenses", &test::BucketFigures::deductibleExpenses},
+    {"Nontaxable Income", &test::BucketFigures::nontaxableIncome},
+    {"Nondeductible Expenses", &test::BucketFigures::nondeductibleExpenses},
+};
+
+// Sums of many amounts may differ in their last bits, but a wrong amount is off by a cent or more.
+constexpr double kHalfCent = 0.005;
+
+// What the bars must show when perBar buckets are summed into each, worked out from the figures
+// and not from the document. The last bar is always whole; the first takes what is left over.
+std::vector<test::BucketFigures> SummedBuckets(const std::vector<test::BucketFigures>& buckets,
+                                               std::size_t perBar) {
+    std::vector<test::BucketFigures> bars;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (i == 0 || (buckets.size() - i) % perBar == 0)
+            bars.push_back(test::BucketFigures{});
+        test::BucketFigures& bar = bars.back();
+        bar.end = buckets[i].end;
+        for (const BarKind& kind : kBarKinds)
+            bar.*kind.amount += buckets[i].*kind.amount;
+    }
+    return bars;
+}
+
+// Every bar of every kind and every point of the net profit line against the expected figures.
+void ExpectBars(const ChartParts& parts, const std::vector<test::BucketFigures>& bars) {
+    ASSERT_EQ(parts.bars.size(), std::size(kBarKinds));
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.label);
+        const auto found = parts.bars.find(kind.label);
+        ASSERT_TRUE(found != parts.bars.end());
+        const QBarSet& set = *found->second;
+        ASSERT_EQ(set.count(), static_cast<int>(bars.size()));
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(set.at(static_cast<int>(i)), bars[i].*kind.amount, kHalfCent)
+                << "bar " << i;
+    }
+    ASSERT_NE(parts.netProfit, nullptr);
+    ASSERT_EQ(parts.netProfit->count(), static_cast<int>(bars.size()));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double net = bars[i].taxableIncome - bars[i].deductibleExpenses +
+                           bars[i].nontaxableIncome - bars[i].nondeductibleExpenses;
+        EXPECT_NEAR(parts.netProfit->at(static_cast<int>(i)).y(), net, kHalfCent) << "point " << i;
+    }
+}
+
+// Each label must be the end date of a bar after the one labelled before it, and the last bar
+// must have a label; other bars may go without one.
+void ExpectDateLabels(const ChartParts& parts, const std::vector<test::BucketFigures>& bars,
+                      const Locale& locale) {
+    ASSERT_NE(parts.dates, nullptr);
+    std::size_t bar = 0;
+    for (const QString& label : parts.dates->categoriesLabels()) {
+        while (bar < bars.size() &&
+               QString::fromStdString(ShortDateText(bars[bar].end, locale)) != label)
+            ++bar;
+        ASSERT_LT(bar, bars.size()) << label.toStdString() << " is not the end of a later bar";
+        ++bar;
+    }
+    EXPECT_EQ(bar, bars.size()) << "the last bar has no date";
+}
+
+// The layout of a profit report, without titles, headings or rows.
+void StartProfitDocument(ReportDocument& doc) {
+    doc.ReportWidth = 99;
+    doc.ColumnCount = 8;
+    doc.StartReport({});
+    doc.ColumnCodes = {"L00", "R29", "R43", "R57", "R71", "R85", "R99"};
+}
+
+// A data row with 1.00 in its six amount columns, except for an unreadable one in badColumn.
+void AddProfitRow(ReportDocument& doc, std::string_view label, DateTime date, int badColumn = 0) {
+    doc.NewLine();
+    doc.WriteCell(0, label);
+    for (int c = 1; c < 7; ++c)
+        doc.WriteCell(c, c == badColumn ? "   12.3x" : "1.00");
+    doc.MarkDataRow(date);
+}
+
 class ProfitChart : public ::testing::Test {
   protected:
     // The chart classes need the shared application object before anything is built.
@@ -87,9 +177,8 @@
 
     // The period starts 30 days before the first month's end of 1/31/97, which gives 1/1/97.
     EXPECT_EQ(chart->title(), "<center>Profit Report<br>for 1/1/97 through 12/31/97</center>");
-    ASSERT_EQ(parts.bars.size(), 4u);
-    for (const auto& [name, set] : parts.bars)
-        EXPECT_EQ(set->count(), 12) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(parts, test::YearOfMonths()));
+    // Some of the amounts once more by hand, independent of the comparison above.
     EXPECT_DOUBLE_EQ(parts.bars.at("Taxable Income")->at(5), 16750.50);
     EXPECT_DOUBLE_EQ(parts.bars.at("Deductible Expenses")->at(3), 15800);
     EXPECT_DOUBLE_EQ(parts.bars.at("Nontaxable Income")->at(11), 2200);
@@ -118,7 +207,9 @@
     const ChartParts parts = PartsOf(*chart);
 
     EXPECT_DOUBLE_EQ(parts.bars.at("Taxable Income")->at(5), 16750.50);
+    ExpectBars(parts, test::YearOfMonths());
     EXPECT_EQ(parts.dates->categoriesLabels().constFirst(), "31.01.1997");
+    ExpectDateLabels(parts, test::YearOfMonths(), CommaLocale());
     EXPECT_EQ(parts.amounts->categoriesLabels(),
               QStringList({"-5.000", "0", "5.000", "10.000", "15.000", "20.000", "25.000"}));
 }
@@ -136,12 +227,86 @@
     // 1000 weeks: a first bar of 12 weeks, then 38 of 26.
     EXPECT_EQ(parts.bars.at("Taxable Income")->count(), 39);
     EXPECT_EQ(parts.netProfit->count(), 39);
+    const std::vector<test::BucketFigures> bars = SummedBuckets(test::ThousandWeeks(), 26);
+    ExpectBars(parts, bars);
+    ExpectDateLabels(parts, bars, Locale::Default());
     EXPECT_EQ(parts.dates->titleText(), "Week Ending (each bar sums 26 weeks)");
     const QStringList dates = parts.dates->categoriesLabels();
     // Not every bar gets a date label; here there are at most twelve.
     EXPECT_LE(dates.size(), 12);
     // The last week ends 7 January 1997 + 999 weeks.
     EXPECT_EQ(dates.constLast(), "3/1/16");
+}
+
+// The shortest report that has a chart.
+TEST_F(ProfitChart, OfOneMonthHasOneBarOfEachKind) {
+    const std::vector<test::BucketFigures> months = {test::YearOfMonths().front()};
+    ReportDocument doc;
+    test::BuildProfitDocument(doc, test::ProfitKind::Monthly, Locale::Default(), months);
+
+    const std::unique_ptr<QChart> chart = NewProfitChart(doc);
+    const ChartParts parts = PartsOf(*chart);
+
+    EXPECT_EQ(chart->title(), "<center>Profit Report<br>for 1/1/97 through 1/31/97</center>");
+    ExpectBars(parts, months);
+    ASSERT_NE(parts.dates, nullptr);
+    EXPECT_EQ(parts.dates->categoriesLabels(), QStringList({"1/31/97"}));
+    EXPECT_EQ(parts.dates->titleText(), "Month Ending");
+}
+
+// Without any income the income bars are zero and the whole line lies below zero.
+TEST_F(ProfitChart, OfMonthsWithoutIncomeShowsTheLosses) {
+    const std::vector<test::BucketFigures> months = {
+        {EncodeDate(1997, 1, 31), 0.00, 900.00, 0.00, 100.50},
+        {EncodeDate(1997, 2, 28), 0.00, 1250.75, 0.00, 0.00},
+    };
+    ReportDocument doc;
+    test::BuildProfitDocument(doc, test::ProfitKind::Monthly, Locale::Default(), months);
+
+    const std::unique_ptr<QChart> chart = NewProfitChart(doc);
+    const ChartParts parts = PartsOf(*chart);
+
+    ExpectBars(parts, months);
+    ExpectDateLabels(parts, months, Locale::Default());
+}
+
+// A report of exactly kMaxChartBars weeks still has a bar for each week.
+TEST_F(ProfitChart, OfAsManyWeeksAsBarsSumsNothing) {
+    std::vector<test::BucketFigures> weeks = test::ThousandWeeks();
+    weeks.resize(kMaxChartBars);
+    ReportDocument doc;
+    test::BuildProfitDocument(doc, test::ProfitKind::Weekly, Locale::Default(), weeks);
+
+    const std::unique_ptr<QChart> chart = NewProfitChart(doc);
+    const ChartParts parts = PartsOf(*chart);
+
+    ExpectBars(parts, weeks);
+    ExpectDateLabels(parts, weeks, Locale::Default());
+    ASSERT_NE(parts.dates, nullptr);
+    EXPECT_EQ(parts.dates->titleText(), "Week Ending");
+}
+
+// One week more and weeks are summed. How many go into a bar is the chart's choice, but its bars
+// must hold as many as its axis title says.
+TEST_F(ProfitChart, OfOneWeekMoreThanBarsSumsAsItsTitleSays) {
+    std::vector<test::BucketFigures> weeks = test::ThousandWeeks();
+    weeks.resize(kMaxChartBars + 1);
+    ReportDocument doc;
+    test::BuildProfitDocument(doc, test::ProfitKind::Weekly, Locale::Default(), weeks);
+
+    const std::unique_ptr<QChart> chart = NewProfitChart(doc);
+    const ChartParts parts = PartsOf(*chart);
+
+    ASSERT_NE(parts.dates, nullptr);
+    const QString title = parts.dates->titleText();
+    const QRegularExpression summing("^Week Ending \\(each bar sums (\\d+) weeks\\)$");
+    const QRegularExpressionMatch match = summing.match(title);
+    ASSERT_TRUE(match.hasMatch()) << title.toStdString();
+    const std::size_t perBar = match.captured(1).toUInt();
+    ASSERT_GT(perBar, 1u);
+    const std::vector<test::BucketFigures> bars = SummedBuckets(weeks, perBar);
+    ExpectBars(parts, bars);
+    ExpectDateLabels(parts, bars, Locale::Default());
 }
 
 TEST_F(ProfitChart, SavedAsPngIsAPictureWithEveryColour) {
@@ -248,21 +413,44 @@
     }
 }
 
-// Column 2 holds "   12.3x", and the message must quote it without its leading blanks.
+// One cell at a time holds "   12.3x", and the message must quote it without its leading blanks.
+// Columns 1, 2, 4 and 5 are the incomes and expenses that the bars show.
 TEST_F(ProfitChart, NamesTheAmountItCannotRead) {
-    ReportDocument doc;
-    doc.ReportWidth = 99;
-    doc.ColumnCount = 8;
-    doc.StartReport({});
-    doc.ColumnCodes = {"L00", "R29", "R43", "R57", "R71", "R85", "R99"};
-    doc.NewLine();
-    for (int c = 0; c < 7; ++c)
-        doc.WriteCell(c, c == 2 ? "   12.3x" : "1.00");
-    doc.MarkDataRow(EncodeDate(1997, 1, 31));
-
-    QString error;
-    EXPECT_FALSE(SaveProfitChart(doc, QString::fromStdString((dir / "c.png").string()), error));
-    EXPECT_EQ(error, "The profit report's amount '12.3x' cannot be read");
+    const QString file = QString::fromStdString((dir / "c.png").string());
+    for (int badRow : {0, 1}) {
+        for (int badColumn : {1, 2, 4, 5}) {
+            SCOPED_TRACE("row " + std::to_string(badRow) + ", column " +
+                         std::to_string(badColumn));
+            ReportDocument doc;
+            StartProfitDocument(doc);
+            AddProfitRow(doc, "01/31/97", EncodeDate(1997, 1, 31), badRow == 0 ? badColumn : 0);
+            AddProfitRow(doc, "02/28/97", EncodeDate(1997, 2, 28), badRow == 1 ? badColumn : 0);
+
+            QString error;
+            EXPECT_FALSE(SaveProfitChart(doc, file, error));
+            EXPECT_EQ(error, "The profit report's amount '12.3x' cannot be read");
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+}
+
+// A Totals row is no bucket, so a report with nothing else has no chart either.
+TEST_F(ProfitChart, OfAReportWithoutBucketsIsRefusedWithAReason) {
+    ReportDocument empty;
+    StartProfitDocument(empty);
+    ReportDocument totalsOnly;
+    StartProfitDocument(totalsOnly);
+    AddProfitRow(totalsOnly, "Totals", 0);
+
+    const QString file = QString::fromStdString((dir / "empty.png").string());
+    for (const ReportDocument* doc : {&empty, &totalsOnly}) {
+        SCOPED_TRACE(doc == &empty ? "no rows" : "only a Totals row");
+        EXPECT_THROW(NewProfitChart(*doc), std::runtime_error);
+        QString error;
+        EXPECT_FALSE(SaveProfitChart(*doc, file, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 // The save dialog answered from a script, the questions remembered.
@@ -327,9 +515,8 @@
     auto* view = window.findChild<QChartView*>("ChartView");
     ASSERT_NE(view, nullptr);
     const ChartParts parts = PartsOf(*view->chart());
-    EXPECT_EQ(parts.bars.size(), 4u);
-    ASSERT_NE(parts.netProfit, nullptr);
-    EXPECT_EQ(parts.netProfit->count(), 12);
+    ExpectBars(parts, test::YearOfMonths());
+    ExpectDateLabels(parts, test::YearOfMonths(), Locale::Default());
     EXPECT_EQ(Button(window, "BtnSavePng").text(), "Save as &PNG...");
     EXPECT_EQ(Button(window, "BtnSavePdf").text(), "Save as P&DF...");
     EXPECT_EQ(Button(window, "BtnClose").text(), "&Close");
@@ -338,6 +525,22 @@
     Button(window, "BtnClose").click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// The window sums a long report's weeks just as the chart on its own does.
+TEST_F(ProfitChartWindow, ShowsHalfYearsOfTwentyYearsOfWeeks) {
+    ReportDocument weekly;
+    test::BuildProfitDocument(weekly, test::ProfitKind::Weekly, Locale::Default(),
+                              test::ThousandWeeks());
+
+    TProfitChart window(weekly, messages, files);
+
+    auto* view = window.findChild<QChartView*>("ChartView");
+    ASSERT_NE(view, nullptr);
+    const ChartParts parts = PartsOf(*view->chart());
+    const std::vector<test::BucketFigures> bars = SummedBuckets(test::ThousandWeeks(), 26);
+    ExpectBars(parts, bars);
+    ExpectDateLabels(parts, bars, Locale::Default());
 }
 
 // Each click takes the next answer, the PNG first and then the PDF. The PDF is recognized by its
@@ -391,6 +594,23 @@
     EXPECT_EQ(messages.shown[0].text.substr(0, expected.size()), expected);
 }
 
+// A profit report without buckets makes no window: the constructor throws, and ShowProfitChart
+// turns the reason into one warning.
+TEST_F(ProfitChartWindow, OfAReportWithoutBucketsIsAWarningInstead) {
+    ReportDocument empty;
+    StartProfitDocument(empty);
+
+    EXPECT_THROW(TProfitChart(empty, messages, files), std::runtime_error);
+    EXPECT_TRUE(messages.shown.empty());
+
+    ShowProfitChart(empty, messages, nullptr);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].type, MsgType::Warning);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(messages.shown[0].text.empty());
+}
+
 // For a document it cannot chart, ShowProfitChart opens no window and instead shows the warning
 // through messages; here it is given no parent.
 TEST_F(ProfitChartWindow, OfADocumentWithoutAChartIsAWarningInstead) {
